UnpackOptions carries a progress callback, but only restoring ever calls it. TestArchive and ListArchive accept the same options and stay silent, so a program that checks or lists a large archive has nothing to show its user until the run ends. Please make both report progress as restoring does: after each block of a stored entry and once more when the entry is complete, with the stored name, the bytes so far and a total of 0. When testing with a callback set, the interrupted flag should also be checked after each block's report. Restoring must behave as it does now.

The options struct is shared by restoring, testing and listing, and its progress member is documented without limiting it to one of them: one call after each block, one more when the entry is complete, and a total that is always 0. In practice only restoring makes those calls. A caller who sets the callback and runs TestArchive or ListArchive gets the right result at the end but no sign of life before it.

Testing is silent for two reasons. The per-block call sits in the deliver callback passed to the pipeline's Restore, whose restore argument is u.mode == Mode::kRestore. The pipeline does not call deliver when that argument is false, because a test only runs the checks of the inverse transform. The call for the completed entry sits behind an early return for every mode but kRestore, so testing never reaches it either.

Listing is silent because DecodeStream is called with a null entry. The slot is then null, the loop adds n to size and continues, and no code there knows the stored name. DecodeStream uses one argument for two questions: whether there is an entry to account for, and whether its blocks go through the pipeline. Listing needs a yes to the first and a no to the second, so the slot has to depend on the pipeline as well as on the entry. Listing creates no pipeline, so testing that pointer is enough.

For testing, the show callback is the tempting place, since it already runs for every block. I decide against it because the pipeline runs show before it raises any damage that the inverse transform found. A corrupt block would then be reported as done just before the run fails on it. Instead I queue a separate Then action directly behind the block. It takes its turn only after the block has passed its checks, which matches restoring, where the report follows a successful Write.

I queue that action only when a progress callback is set. Without one it would do no useful work, and a test without a callback should keep exactly the sequence of turns it has today. The action also calls StopIfInterrupted after reporting, as deliver does. A callback may well be what sets the interrupted flag, and the decoding loop alone would notice it only before its next block, while blocks already queued could still be reported. With the check in the turn, the test ends at the block whose report set the flag.

The counting and the call itself go into one small helper, ReportProgress, which adds a byte count to entry.done and invokes the callback if there is one. Restoring, testing and listing all use it, so the three cannot drift apart in what done means. A count of 0 gives the report for a completed entry. For restoring, the order stays as it is: the bytes are written, then counted, then reported, and the completion report still follows a successful End.

Take an entry of 10,000,000 bytes stored in blocks of 4,194,304 bytes. Restoring it calls the callback with done at 4194304, 8388608, 10000000 and then 10000000 again for completion. Testing or listing the same archive today makes no calls at all. With the new code, both make the same four calls with the same name and a total of 0. An empty stored entry has no blocks, so its stream ends at once and it gets a single call with done at 0, again as in restoring.

Some entries should stay without reports. An entry stored as failed has no name and no bytes, and its branch in the reading loop continues before any progress code runs. When testing, an entry that the target passes over is still decoded with a null entry, and the null check in the listing branch keeps it silent. Listing has no target to refuse a name, so it reports whatever name is stored, just as it already lists it.

Threading needs little care. In a test, entry->done changes only inside pipeline actions, which run one at a time in archive order, possibly on different threads; that is what the callback's contract already allows. In a listing everything happens on the calling thread, and the report for a completed entry comes after its line is printed and added to the result. The loop checks the interrupted flag before decoding each record, so listing needs no extra check after a block's report.

Tests should pack an entry of several blocks with a small block size, next to an empty entry and a failed one, and compare the calls recorded by all three functions; they should be identical. A test with one thread and with several should give the same calls. A callback that sets the interrupted flag at the first block should make TestArchive throw kInterrupted after exactly one call. Finally, an archive whose damage only the inverse transform finds should produce no report for the damaged block.

@@ -40,14 +40,21 @@
   bool passedOver = false;  // set in the pipeline's turns, read after it ends
 };
 
-// One stored entry as the pipeline's turns see it.
+// One stored entry as the pipeline's turns see it, or as listing counts it.
 struct Entry {
   std::string stored;
   std::string shown;
   bool passedOver = false;
   uint32_t start = 0;
-  uint64_t done = 0;
+  uint64_t done = 0;  // the bytes that progress has counted
 };
+
+// Counts more bytes of the entry as done and reports how far it is: called
+// with the size of each block, and with 0 once the entry is complete.
+void ReportProgress(const UnpackOptions& options, Entry& entry, uint64_t more) {
+  entry.done += more;
+  if (options.progress) options.progress(entry.stored, entry.done, 0);
+}
 
 // The stored name runs up to its zero byte; an archive that ends inside it
 // is damaged.
@@ -81,9 +88,11 @@
 };
 
 // Decodes one coded stream to its zero-length block record and returns the
-// stored file's size. With entry, every block goes to the pipeline, to be
-// restored (or, testing, checked) and handed to the target in its turn;
-// without, only what the block lengths need is decoded.
+// stored file's size. With entry, the blocks count towards its progress:
+// where there is a pipeline, every block goes to it, to be restored and
+// handed to the target (or, testing, checked) and reported in its turn;
+// listing, which has none, reports each block as soon as it is decoded.
+// Listing, or without entry, only what the block lengths need is decoded.
 uint64_t DecodeStream(Unpacker& u, const std::shared_ptr<Entry>& entry) {
   ResetCoder(u.coder);
   StartDecoder(u.coder);
@@ -91,13 +100,16 @@
   std::FILE* console = u.options->console;
   for (;;) {
     StopIfInterrupted(u.options->interrupted);
-    BlockSlot* slot = entry ? &u.pipeline->FreeSlot() : nullptr;
+    BlockSlot* slot = entry && u.pipeline ? &u.pipeline->FreeSlot() : nullptr;
     int32_t primary;
     int32_t n = DecodeBlockRecord(u.models, u.coder, slot ? slot->block.get() : nullptr,
                                   u.blockSize, &primary);
     if (n == 0) break;
     size += static_cast<uint64_t>(n);
-    if (!slot) continue;
+    if (!slot) {
+      if (entry) ReportProgress(*u.options, *entry, static_cast<uint64_t>(n));
+      continue;
+    }
     Unpacker* run = &u;
     u.pipeline->Restore(
         *slot, n, primary, u.mode == Mode::kRestore,
@@ -107,10 +119,18 @@
         [entry, run](const uint8_t* bytes, size_t count) {
           if (entry->passedOver) return;
           if (!run->target->Write(bytes, count)) ThrowCantWrite();
-          entry->done += count;
-          if (run->options->progress) run->options->progress(entry->stored, entry->done, 0);
+          ReportProgress(*run->options, *entry, count);
           StopIfInterrupted(run->options->interrupted);
         });
+    // Testing delivers no bytes, so a turn of its own reports the block: it
+    // comes only after the block has passed its checks.
+    if (u.mode == Mode::kTest && u.options->progress) {
+      u.pipeline->Then([entry, run, n] {
+        if (entry->passedOver) return;
+        ReportProgress(*run->options, *entry, static_cast<uint64_t>(n));
+        StopIfInterrupted(run->options->interrupted);
+      });
+    }
   }
   if (ReadPastEnd(u.coder)) ThrowDamaged();
   return size;
@@ -144,9 +164,8 @@
     if (entry->passedOver) return;
     if (console)
       std::fprintf(console, "\t%lums", static_cast<unsigned long>(Ticks() - entry->start));
-    if (run->mode != Mode::kRestore) return;
-    if (!target->End()) ThrowCantWrite();
-    if (run->options->progress) run->options->progress(entry->stored, entry->done, 0);
+    if (run->mode == Mode::kRestore && !target->End()) ThrowCantWrite();
+    ReportProgress(*run->options, *entry, 0);
   });
 }
 
@@ -191,10 +210,15 @@
       continue;
     }
     std::string stored = ReadStoredName(u.coder);
-    if (u.mode == Mode::kList)
-      ListEntry(u.options->console, {stored, DecodeStream(u, nullptr), false}, *listing);
-    else
+    if (u.mode == Mode::kList) {
+      auto entry = std::make_shared<Entry>();
+      entry->stored = stored;
+      uint64_t size = DecodeStream(u, entry);
+      ListEntry(u.options->console, {stored, size, false}, *listing);
+      ReportProgress(*u.options, *entry, 0);
+    } else {
       RestoreEntry(u, stored);
+    }
   }
   // Bytes behind the last counted entry: a damaged count has hidden entries.
   if (TakeArchiveByte(u.coder) != EOF) ThrowDamaged();
